The parse_column_type tests leave room for a wrong parser to pass. Each accepted text is tried only in the letter case in which it is written. The overflow cases wrap to values that are themselves out of range, so a parser that narrows before it checks would still reject them. Decimal limits are tested only at single hand-written points. We want accepted texts to hold in lower and upper case, overflowing numbers that wrap to a valid decimal to be rejected, and the precision and scale limits checked on both sides. Existing checks must stay.

The tests for parse_column_type consist of two loops. One goes through a table of accepted texts and compares the result with an expected DataType. The other goes through a list of rejected texts and compares the error with the full message. Both loops judge one literal text at a time, so the tests are only as strong as the texts that someone thought to write down.

The clearest weakness is in the overflow cases. The comment above the rejection test says that decimal(256,2) and decimal(300,2) must fail rather than wrap to 0 and 44, and that decimal(10,128) must fail rather than wrap to -128. It concludes that range checks have to happen on the full number before it is narrowed. That conclusion is right, but these inputs do not enforce it, because 0, 44 and -128 are out of range as well.

Take a parser that casts the precision to std::uint8_t first and checks the range afterwards. For decimal(256,2) it sees 0 and rejects it, and for decimal(300,2) it sees 44 and rejects it. The scale of -129 in decimal(10,-129) wraps to 127 in an int8, which is larger than the precision of 10, so that input is rejected too. The faulty parser therefore passes the very cases that are meant to catch it.

The inputs that tell the two orders apart are those that wrap to something valid. 266 wraps to 10 in eight unsigned bits, and so does -246. 258 and -254 both wrap to 2 in a signed eight-bit scale. With decimal(266,2) in the list, the faulty parser returns a Decimal128 with precision 10 and scale 2, ASSERT_FALSE fires, and the failure prints the text. A parser that checks the full number rejects 266 and passes. The same reasoning holds for decimal(-246,2), decimal(10,258) and decimal(10,-254), so the two fields are each covered from above and from below.

I keep the old overflow cases, since they still describe inputs that must fail. The comment has to say why the new ones are there, though. Without that explanation, a later reader could take 266 for a redundant neighbour of 256 and delete it.

The second weakness is letter case. The file comment promises that type names match without regard to case, but the accepting loop passes c.text exactly as the table spells it. A name that is written in one case is never tried in the other. If the parser compared one particular name with its lower-case literal directly, only a capitalised entry for that name would reveal it.

I could add a capitalised row for each name, but then every new type would need two rows and someone would have to remember them. It is simpler to let the loop derive the variants, so that each table entry is parsed as written, in lower case and in upper case, and must give the same DataType each time. For an entry such as `date` with an ideographic space in front and a tab and newline behind, the upper-case variant changes only the four letters. The conversion works byte by byte through unsigned char, and the UTF-8 bytes above 0x7F have no case in the default C locale, so the whitespace sequences survive intact. The original spelling stays in the loop because mixed-case entries would otherwise lose their own check.

The third weakness is the decimal limits. Precision runs from 1 to 38 and scale from 0 to the precision, so the upper limit of the scale moves with the precision. A few single points cannot show that this relation holds across the range. A parser that treats one precision wrongly somewhere in the middle could agree with every hand-written point.

This domain is small enough to go through completely. I let the precision run from 0 to 40 and the scale from -1 to 40, which gives 1722 pairs and reaches past every limit on both sides. The condition in the test states the rule once, as 1 to 38 for precision and 0 to precision for scale. For decimal(20,20) the sweep expects precision 20 and scale 20, and for decimal(20,21) it expects the unknown-type message. The existing decimal helper warns that its casts are meant only for in-range values, so the sweep calls it only in the accepting branch.

The sweep does not replace the overflow cases. Its numbers stop at 40, so it never reaches a value that wraps in eight bits. Widening it to several hundred in both directions would cost many more parses and would hide the interesting inputs among dull ones. Four literal texts beside the existing overflow cases are easier to read.

With three tests that need the same assertions, I move the two loop bodies into helpers, expect_parses_to and expect_rejected. The accepting helper keeps the remark that parsed.error() is evaluated only after ASSERT_TRUE has failed, because reading the error of a result that holds a value would be undefined behaviour. The rejecting helper keeps the complete expected message, built from the input itself, so the sweep also checks that each rejected decimal is quoted unchanged.

Moving the assertions has one visible effect. A fatal assertion leaves only the function that contains it, so a failed ASSERT_TRUE or ASSERT_FALSE now ends the helper and the loop goes on to the next text. Today the first such failure ends the whole test. I prefer the new behaviour here, because a broken limit shows up as the full set of affected pairs, and that pattern usually points straight at the wrong comparison. Any failure still fails the test, so no check becomes weaker.

The parser itself needs no change for this. Its contract already covers all of these inputs, and it probably checks the full number before narrowing, although running the new cases is what has to confirm that. The header declares parse_column_type as returning std::expected with a std::string error, which is all the helpers rely on. The only new include is cctype for the case conversion, and the file comment has to describe three kinds of check instead of two.

@@ -1,6 +1,7 @@
 /*
- * Checks parse_column_type two ways: a table of accepted spellings with the DataType each must
- * yield, and a list of inputs that must fail. Type names match without regard to case after
+ * Checks parse_column_type three ways: a table of accepted spellings with the DataType each must
+ * yield, tried as written, in lower case and in upper case; a list of inputs that must fail; and a
+ * sweep of decimal(p,s) across both sides of its bounds. Type names match without regard to case after
  * surrounding whitespace is trimmed. decimal(p,s) also takes signs, leading zeros and spaces
  * around its two numbers. Every failure returns one message that quotes the input exactly as
  * given, even when it is empty or only whitespace.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,37 @@
 DataType decimal(int precision, int scale) {
     return DataType{TypeKind::Decimal128, static_cast<std::uint8_t>(precision),
                     static_cast<std::int8_t>(scale)};
+}
+
+// Converts the ASCII letters of `text` to one case. Bytes of multi-byte characters have no case in
+// the default "C" locale and stay as they are.
+std::string recased(std::string_view text, bool upper) {
+    std::string out(text);
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return out;
+}
+
+// The message after ASSERT_TRUE is evaluated only when the assertion fails, so parsed.error() is
+// reached only when there is no value.
+void expect_parses_to(std::string_view text, const DataType& expected) {
+    const auto parsed = parse_column_type(text);
+    ASSERT_TRUE(parsed.has_value()) << "`" << text << "`: " << parsed.error();
+    EXPECT_EQ(*parsed, expected) << "`" << text << "`";
+}
+
+// The expected message is built from the input itself, so empty and whitespace-only inputs appear
+// between the backticks unchanged.
+void expect_rejected(std::string_view text) {
+    const auto parsed = parse_column_type(text);
+    ASSERT_FALSE(parsed.has_value()) << "`" << text << "`";
+    EXPECT_EQ(parsed.error(),
+              "unknown column type `" + std::string(text) +
+                  "` (expected one of int8..int64, uint8..uint64, float32, float64, "
+                  "decimal(p,s), string, bool, date, timestamp, time, binary)")
+        << "`" << text << "`";
 }
 
 TEST(ParseColumnType, AcceptsTheNamedTypes) {
@@ -63,18 +96,34 @@
          "3)",
          decimal(12, 3)},
     };
-    // The message after ASSERT_TRUE is evaluated only when the assertion fails, so parsed.error()
-    // is reached only when there is no value.
     for (const Case& c : cases) {
-        const auto parsed = parse_column_type(c.text);
-        ASSERT_TRUE(parsed.has_value()) << "`" << c.text << "`: " << parsed.error();
-        EXPECT_EQ(*parsed, c.expected) << "`" << c.text << "`";
+        expect_parses_to(c.text, c.expected);
+        expect_parses_to(recased(c.text, false), c.expected);
+        expect_parses_to(recased(c.text, true), c.expected);
+    }
+}
+
+// Precision runs from 1 to 38 and scale from 0 to the precision. The sweep goes past each limit, so
+// every accepted pair and its rejected neighbours are covered.
+TEST(ParseColumnType, HoldsTheDecimalBoundsOnBothSides) {
+    for (int precision = 0; precision <= 40; ++precision) {
+        for (int scale = -1; scale <= 40; ++scale) {
+            const std::string text =
+                "decimal(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
+            if (precision >= 1 && precision <= 38 && scale >= 0 && scale <= precision) {
+                expect_parses_to(text, decimal(precision, scale));
+            } else {
+                expect_rejected(text);
+            }
+        }
     }
 }
 
 // decimal(256,2) and decimal(300,2) must fail rather than wrap in the uint8 field to 0 and 44.
-// decimal(10,128) must fail rather than wrap to -128 in the int8 scale. So range checks have to
-// happen on the full number before it is narrowed.
+// decimal(10,128) must fail rather than wrap to -128 in the int8 scale. Those wrapped values are
+// out of range too, so they fail even if the number is narrowed first. decimal(266,2),
+// decimal(-246,2), decimal(10,258) and decimal(10,-254) would all wrap to the valid decimal(10,2).
+// So range checks have to happen on the full number before it is narrowed.
 TEST(ParseColumnType, RejectsEverythingElseWithTheInputUnchanged) {
     const std::string_view rejected[] = {
         "int",
@@ -110,6 +159,10 @@
         "decimal(-1,0)",
         "decimal(10,128)",
         "decimal(10,-129)",
+        "decimal(266,2)",
+        "decimal(-246,2)",
+        "decimal(10,258)",
+        "decimal(10,-254)",
         "decimal(+,2)",
         "decimal(10,+-2)",
         "decimal(1 0,2)",
@@ -120,15 +173,7 @@
         "decimal(10,2))",
     };
     for (std::string_view text : rejected) {
-        const auto parsed = parse_column_type(text);
-        ASSERT_FALSE(parsed.has_value()) << "`" << text << "`";
-        // The expected text is built from the input itself, so empty and whitespace-only inputs
-        // appear between the backticks unchanged.
-        EXPECT_EQ(parsed.error(),
-                  "unknown column type `" + std::string(text) +
-                      "` (expected one of int8..int64, uint8..uint64, float32, float64, "
-                      "decimal(p,s), string, bool, date, timestamp, time, binary)")
-            << "`" << text << "`";
+        expect_rejected(text);
     }
 }
 
